The phrase window has two lists, but its tests mostly exercise the first one. Reading the count, reading the file only once, double-clicking with no file, closing through the top label and sending a phrase to everybody are tried on list 1 only, and the open, switch and close sequence always starts from the first button. A fault limited to the second list could pass unnoticed. These checks should hold for both lists, and the button sequence should be tested from either button. A failure should say which list it concerns. The program's behaviour stays as it is.

The phrase window shows two lists, and these checks should hold for both. Most of them currently look at one. The count cases write only a [Phrase1] section, and List2 appears there only as the list that must stay empty. If the second list were read with a different count rule, every one of those cases would still pass.

The single-reading test has the same gap. Both files it writes contain only [Phrase1], and its last line checks only the size of List(1).entries. A reload that refilled just the second list would leave that size at 1. Since neither file gives the second list anything to read, such a fault could not show at all.

The other tests lean the same way. The missing-file test double-clicks only in list 1. The button sequence always opens with imgword1 and then switches and closes with imgword2, so it never switches from the second list back to the first. The double click that sends a phrase to everybody is made in list 1, so 1 is the only list number it expects in the frame.

The top-label test has a further weakness. It clicks imgword1, clicks Label1 and then expects the phrase window to be hidden, but it never checks that the window came up. If the button did nothing, the final expectation would still hold. Asserting visibility before the label is clicked makes the test prove that the label closes something.

I want the list number to be a value the tests can pass around. List(n) and DoubleClick(list, entry) in the fixture already work that way, so two more helpers fit beside them. PhraseButton(n) picks the main form's button for a list, and Section(n, num, phrases) builds that list's part of chat.ini. Without Section, each test would have to spell out the same heading, count and numbered keys twice.

The obvious alternative is a value-parameterized fixture. I decide against it because the chat fixture names its temporary folder after the running test, and a parameterized test name contains a slash. That would create a nested folder, and the clean-up would remove only its inner part. Plain loops and ordinary tests avoid this.

For the counts, I put a loop over the two lists inside the loop over the cases, with a new RoundTable for each combination. The new client matters for the reason the present comment gives: a client that has loaded its lists keeps them. The file is still written at the same path each time. The expected counts are unchanged, and now apply to whichever list has the section.

Take the count 3.5. At present the file is [Phrase1] with num=3.5 and the keys 1 and 2, and the test expects four entries in List1, an empty entry at index 3 and nothing in List2. The first pass of the new loop writes the same text and expects the same. The second pass writes [Phrase2] with the same count and keys, and expects four entries in List2, an empty one at index 3 and nothing in List1. That second pass rests on both sections being read by the same rule. The phrase window's header describes one reading of both lists, so this is probably shared code.

The single-reading test now gives each section one phrase in the first file and two in the second. After the second LoadPhrases call, each list must still hold one entry. A reload that touched only the second list would give it two entries and fail, whereas the present test would stay green.

The button sequence moves into a fixture method that takes the list to start from, and two tests call it. Starting from 1 repeats the present steps with the same checks: the history closes, the window is topmost, only the chosen list is visible, a window moved by 150 stays where it is on a switch, and the second button's next click closes it. Starting from 2 runs the mirror image. Because these are two tests, each begins with a fresh table and neither depends on which list the other left selected.

Sending from the second list also gets its own test instead of a second round inside the existing one. The chat has a line for messages sent too fast, so two sends from one client with no time between them would probably run into that limit. The new test double-clicks entry 1 of list 2, where the file has 四. It expects the text 自己说道： 四, list 2 and phrase 2, because phrases are counted from 1 within their own list. The typed text must be gone and the window closed, as the first list's test already demands.

In the missing-file test, the double click and the check for an empty send queue go inside a loop over both lists. Checking after each click, rather than once at the end, ties a stray frame to the list that caused it. Entry 0 does not exist in either list there, so the comment above the test stays true.

A loop makes it harder to see which pass failed, so the looping tests and the shared button sequence carry a SCOPED_TRACE with the list number, and the count cases add the count text to it. This replaces the c.num message on the size check, and it now also covers the check that the other list is empty, which has no message today.

What these tests should pin down is that the two lists behave alike under the same input, while the list number in a frame keeps them apart. Every existing expectation for list 1 survives with the same value. Only the tests change, so the one remaining risk is that the second list turns out to behave differently somewhere, and that is exactly what they are meant to reveal.

@@ -22,6 +22,44 @@
     Form& Talk() { return table.client->view.ui.Talk.form; }
     Item& List(int n) { return n == 1 ? table.client->view.ui.huifu.List1 : table.client->view.ui.huifu.List2; }
     void DoubleClick(int list, int entry) { Click(Phrases(), List(list), MouseAction::DoubleClick, entry); }
+    // The main form's button for list n.
+    Item& PhraseButton(int n) { return n == 1 ? Ui().imgword1 : Ui().imgword2; }
+
+    // The section of chat.ini for list n: its count as given, then up to nine phrases under the keys 1, 2, ...
+    static std::u16string Section(int n, const std::u16string& num, const std::vector<std::u16string>& phrases) {
+        std::u16string text = n == 1 ? u"[Phrase1]" : u"[Phrase2]";
+        text += u"\r\nnum=" + num + u"\r\n";
+        char16_t key = u'1';
+        for (const std::u16string& phrase : phrases) {
+            text += key++;
+            text += u"=" + phrase + u"\r\n";
+        }
+        return text;
+    }
+
+    // Opens the window with the button of list `first`, switches with the other button and closes with that one.
+    void ExpectOpenSwitchAndClose(int first) {
+        SCOPED_TRACE("starting from list " + std::to_string(first));
+        const int second = first == 1 ? 2 : 1;
+        Talk().Show();
+        Click(Main(), PhraseButton(first));
+        EXPECT_FALSE(Talk().visible);
+        ASSERT_TRUE(Phrases().visible);
+        EXPECT_TRUE(Phrases().topmost);
+        EXPECT_TRUE(List(first).visible);
+        EXPECT_FALSE(List(second).visible);
+        const int left = Phrases().left;
+        const int top = Phrases().top;
+        // Moved by hand, so that a switch that placed the window again would be noticed.
+        Phrases().Place(left + 150, top, Phrases().width, Phrases().height);
+        Click(Main(), PhraseButton(second));
+        EXPECT_TRUE(Phrases().visible);
+        EXPECT_FALSE(List(first).visible);
+        EXPECT_TRUE(List(second).visible);
+        EXPECT_EQ(Phrases().left, left + 150) << "switching lists does not move the window";
+        Click(Main(), PhraseButton(second));
+        EXPECT_FALSE(Phrases().visible);
+    }
 };
 
 TEST_F(PhraseWindowTest, CountsReadWithTheLeadingNumberRule) {
@@ -34,21 +72,25 @@
     // the oversized 40000 each give an empty list.
     for (const Case c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"3x", 3}, Case{"x3", 0}, Case{"0", 0}, Case{"-2", 0},
                          Case{"", 0}, Case{"40000", 0}}) {
-        // A new client for each case, since one that has loaded its lists would keep those of the
-        // first case. The file itself is overwritten at the same path.
-        RoundTable other;
-        std::u16string file = u"[Phrase1]\r\nnum=";
-        for (const char* ch = c.num; *ch != 0; ++ch) file.push_back(static_cast<char16_t>(*ch));
-        // Just two keys are written, so a count of 3 or 4 reaches past them.
-        file += u"\r\n1=一\r\n2=二\r\n";
-        WritePhraseFile(file, other);
-        LoadPhrases(other.client->view, other.client->chat, other.client->gbk, other.client->ports.desktop);
-        const auto& ui = other.client->view.ui.huifu;
-        EXPECT_EQ(ui.List1.entries.size(), c.entries) << c.num;
-        if (c.entries == 4) {
-            EXPECT_EQ(ui.List1.entries[3], u"") << "a missing key gives an empty entry";
+        std::u16string num;
+        for (const char* ch = c.num; *ch != 0; ++ch) num.push_back(static_cast<char16_t>(*ch));
+        for (const int list : {1, 2}) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", num=" + c.num);
+            // A new client each time, since one that has loaded its lists would keep those of the
+            // first file. The file itself is overwritten at the same path.
+            RoundTable other;
+            // Just two keys are written, so a count of 3 or 4 reaches past them.
+            WritePhraseFile(Section(list, num, {u"一", u"二"}), other);
+            LoadPhrases(other.client->view, other.client->chat, other.client->gbk, other.client->ports.desktop);
+            const auto& ui = other.client->view.ui.huifu;
+            const Item& counted = list == 1 ? ui.List1 : ui.List2;
+            const Item& absent = list == 1 ? ui.List2 : ui.List1;
+            EXPECT_EQ(counted.entries.size(), c.entries);
+            if (c.entries == 4) {
+                EXPECT_EQ(counted.entries[3], u"") << "a missing key gives an empty entry";
+            }
+            EXPECT_TRUE(absent.entries.empty()) << "the file has no section for this list";
         }
-        EXPECT_TRUE(ui.List2.entries.empty());
     }
 }
 
@@ -58,42 +100,31 @@
     LoadPhrases(table.client->view, table.client->chat, table.client->gbk, table.client->ports.desktop);
     EXPECT_TRUE(List(1).entries.empty());
     EXPECT_TRUE(List(2).entries.empty());
-    DoubleClick(1, 0);
-    EXPECT_TRUE(Sent().empty());
+    for (const int list : {1, 2}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        DoubleClick(list, 0);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(PhraseWindowTest, TheListsAreReadOncePerRun) {
-    WritePhraseFile(u"[Phrase1]\r\nnum=1\r\n1=一\r\n");
+    WritePhraseFile(Section(1, u"1", {u"一"}) + Section(2, u"1", {u"三"}));
     LoadPhrases(table.client->view, table.client->chat, table.client->gbk, table.client->ports.desktop);
-    // This replaces the first file, so a second reading would show as two entries.
-    WritePhraseFile(u"[Phrase1]\r\nnum=2\r\n1=一\r\n2=二\r\n");
+    // This replaces the first file, so a second reading of either list would show as two entries.
+    WritePhraseFile(Section(1, u"2", {u"一", u"二"}) + Section(2, u"2", {u"三", u"四"}));
     LoadPhrases(table.client->view, table.client->chat, table.client->gbk, table.client->ports.desktop);
-    EXPECT_EQ(List(1).entries.size(), 1u);
+    for (const int list : {1, 2}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        EXPECT_EQ(List(list).entries.size(), 1u);
+    }
 }
 
 // A phrase button has three outcomes: it opens the window on its list, switches an open window
 // that shows the other list, or closes the window when its own list is already showing. Opening
 // also closes the history window.
-TEST_F(PhraseWindowTest, ThePhraseButtonsOpenSwitchAndClose) {
-    Talk().Show();
-    Click(Main(), Ui().imgword1);
-    EXPECT_FALSE(Talk().visible);
-    ASSERT_TRUE(Phrases().visible);
-    EXPECT_TRUE(Phrases().topmost);
-    EXPECT_TRUE(List(1).visible);
-    EXPECT_FALSE(List(2).visible);
-    const int left = Phrases().left;
-    const int top = Phrases().top;
-    // Moved by hand, so that a switch that placed the window again would be noticed.
-    Phrases().Place(left + 150, top, Phrases().width, Phrases().height);
-    Click(Main(), Ui().imgword2);
-    EXPECT_TRUE(Phrases().visible);
-    EXPECT_FALSE(List(1).visible);
-    EXPECT_TRUE(List(2).visible);
-    EXPECT_EQ(Phrases().left, left + 150) << "switching lists does not move the window";
-    Click(Main(), Ui().imgword2);
-    EXPECT_FALSE(Phrases().visible);
-}
+TEST_F(PhraseWindowTest, ThePhraseButtonsOpenSwitchAndClose) { ExpectOpenSwitchAndClose(1); }
+
+TEST_F(PhraseWindowTest, ThePhraseButtonsOpenSwitchAndCloseFromTheSecondList) { ExpectOpenSwitchAndClose(2); }
 
 TEST_F(PhraseWindowTest, BothWindowsOpenOverTheLowerMiddleOfTheTable) {
     Click(Main(), Ui().imgword1);
@@ -145,6 +176,23 @@
     EXPECT_FALSE(Phrases().visible);
 }
 
+// Each list counts its phrases from 1 on its own, so entry 1 is phrase 2 here as well, and the list
+// number in the frame says which of the two is meant.
+TEST_F(PhraseWindowTest, ADoubleClickInTheSecondListSendsThatListsPhrase) {
+    WritePhraseFile(Section(1, u"2", {u"一", u"二"}) + Section(2, u"2", {u"三", u"四"}));
+    Click(Main(), PhraseButton(2));
+    Type(u"typed");
+    DoubleClick(2, 1);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"自己说道： 四");
+    EXPECT_EQ(sent[0].message.list, 2);
+    EXPECT_EQ(sent[0].message.phrase, 2);
+    EXPECT_EQ(sent[0].message.addressee, 0);
+    EXPECT_TRUE(Box().caption.empty());
+    EXPECT_FALSE(Phrases().visible);
+}
+
 // The address is used as for a typed line: the bare phrase is the text, the seat goes in
 // addressee, and the prefix is cleared after sending.
 TEST_F(PhraseWindowTest, APhraseToAnAddressCarriesTheAddresseeAndIgnoresTheLock) {
@@ -174,9 +222,13 @@
 }
 
 TEST_F(PhraseWindowTest, TheTopLabelsCloseTheirWindows) {
-    Click(Main(), Ui().imgword1);
-    Click(Phrases(), table.client->view.ui.huifu.Label1);
-    EXPECT_FALSE(Phrases().visible);
+    for (const int list : {1, 2}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        Click(Main(), PhraseButton(list));
+        ASSERT_TRUE(Phrases().visible);
+        Click(Phrases(), table.client->view.ui.huifu.Label1);
+        EXPECT_FALSE(Phrases().visible);
+    }
     Click(Main(), Ui().Lbchat);
     EXPECT_TRUE(Talk().visible);
     Click(Talk(), table.client->view.ui.Talk.Label1);
